The history bench times ingest and aggregates and reports the database size, but it says nothing about two other things the store does: reading one workload's series and pruning old samples. Both depend on how the samples are laid out, so a storage change could slow either one unnoticed. The bench should also report how long a series read takes over the full run and over the latest hour, how long it takes to prune one pass, and the database size once half the passes are gone. A wrong sample count should fail the run. With nothing to time, the median and p95 should print as zero.

The bench opens with a comment that lists what it measures: one ingest pass, an aggregate over all workloads, and the database size per day. The last thing it does with the store is an aggregate of namespace ns-7. The store also offers `series`, which gives one workload's samples from a given time on, and `prune`, which deletes samples older than a given time. Neither is timed, so the bench covers only part of what the storage has to be good at.

The gap matters because the samples are keyed by time first. That order suits a window over many workloads, and it should suit deleting a range of old samples. It says much less about picking one workload out of a long window, where many rows of other workloads may lie between two wanted ones. Whether the store has an index that helps there still has to be checked. Either way, the answer should come from a number and not from the layout alone.

For the series I read up to 64 different workloads and report a median and a p95, because a single read would say little. The workload number is `r * workloads / reads`, which spreads the reads over the fleet. With 5000 workloads, read 0 takes workload-0 in ns-0 and read 1 takes workload-78 in ns-28. I prefer 64 to a round 100, because 5000 / 100 is a step of exactly 50, and the namespaces repeat every 50 workloads, so every read would land in ns-0.

Each series is read over two windows. The first is the whole run, and the second is the latest 120 passes, which is one hour at a pass every 30 s. With 720 passes the hour starts at pass 600, so `fromMillis` is `t0` plus 18,000,000 ms. `series` includes samples at its start time, so this gives exactly 120 points. If the two timings come out close, the cost does not depend much on the window, and that is worth knowing. With 120 passes or fewer both windows are the same, and the bench prints the same measurement twice, which I accept for the sake of a simple loop.

For pruning I delete the oldest half of the passes, one pass per call. A store that keeps a fixed time span loses roughly one old pass for each new one once the span is full, so this is the repeated cost that matters. A single call that drops the whole half would also be possible, but it gives one timing with no spread, and it describes a rare cleanup instead of the normal load.

The limit passed to `prune` needs care, because it deletes samples older than the limit and not those at the limit. For pass k the limit is therefore `t0 + (k + 1) * interval`. With k = 0 the limit is the time of pass 1, so pass 0 goes and pass 1 stays. Using the time of pass k itself would make the first call delete nothing, and its timing would look excellent for the wrong reason.

That risk is why the new measurements check their counts. A series must have as many points as the window has passes, and each prune must report as many deleted samples as there are workloads. With the defaults that means 720 and 120 points for the two windows, and 5000 samples for each of 360 prunes, or 1,800,000 in total. When a count is wrong or the call fails, the bench prints a message to stderr and returns 1, as its other failures do. The checks run after the clock is read, so they do not add to the timings.

After the prunes I report the database size again. SQLite normally keeps freed pages in the file for later use, so the file may well not shrink, and a reader of the bench should see that. The handle has to be closed before measuring, for the same reason the present code resets `store` before its first size: the WAL should go into the main file. Since `reopened` is a `Result` that holds a `unique_ptr`, `reopened->reset()` closes the store, and it comes after the last use of that handle.

The order of the steps also matters. The series reads and the existing aggregates need all the passes, so pruning has to come last. The first size also stays where it is, before any sample is deleted, so the per-day estimate still rests on the full set. Putting the prunes any earlier would silently change what the aggregate figures mean.

Two small pieces now have more than one user. The size of the main file plus its `-wal` file is needed twice, so it moves into `databaseSize`, and the comment on `fileSize` has to name that function instead of `main`. The names of a workload and its namespace are needed both where samples are built and where a series is read. If the two places spelled them separately, a later change to one could make the bench ask for a workload that does not exist, so `nsName` and `workloadName` serve both.

The median and p95 are also needed three times. Today the ingest code sorts `ingestMs` and reads entries `size() / 2` and `size() * 95 / 100` in place. The new `spread` does the same sort with the same positions, so 720 ingest timings still give entries 360 and 684, and the printed ingest line keeps its format. For the 64 series reads the entries are 32 and 60, and for 360 prunes they are 180 and 342.

An empty list needs its own answer in `spread`. Zero workloads leave no series to read, and a single pass leaves nothing to prune because `samples / 2` is 0, so reading entry 0 would go past the end of an empty vector. The present ingest line has that very problem when the bench is asked for zero passes. `spread` returns zeros for an empty list, which fixes the ingest case too, and the count of 0 printed beside them shows that nothing was timed.

There is no timing I could sensibly assert in a test, but a small run is a useful check. With 3 workloads and 4 passes, the series reads should cover workloads 0, 1 and 2 with 4 points each, and two prunes should each delete 3 samples. A run with one pass should print zeros for the prune and exit with 0. The default run will take longer than it does now, since it adds 128 series reads and 360 prunes.

@@ -1,5 +1,6 @@
 // History service storage numbers: one ingest pass of N workloads, an aggregate over
-// N workloads × M samples, and the database size per day at one pass every 30 s.
+// N workloads × M samples, the database size per day at one pass every 30 s, the series of one
+// workload, and the pruning of old passes with the database size after it.
 //   bench_history [workloads=5000] [samples=720] [dir=/tmp]
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,22 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+struct Spread {
+  double median = 0, p95 = 0;
+};
+
+// Both figures are read by position in the sorted times: with 720 times the median is entry 360
+// and p95 is entry 684. No times at all give zeros.
+Spread spread(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times[times.size() * 95 / 100]};
+}
+
+// The names of workload i, the same when its samples are stored and when its series is read.
+std::string nsName(int i) { return "ns-" + std::to_string(i % 50); }
+std::string workloadName(int i) { return "workload-" + std::to_string(i); }
+
 // Builds the samples of pass k without randomness, so each run of the bench stores the same data.
 // The pass number shifts CPU and memory, so a workload's values change between passes: workload 1
 // in pass 2 gets 50 + 33 = 83 for CPU and 64 + 65 = 129 MiB of memory.
@@ -30,8 +47,8 @@
   out.reserve(static_cast<size_t>(workloads));
   for (int i = 0; i < workloads; ++i) {
     Sample s;
-    s.ns = "ns-" + std::to_string(i % 50);
-    s.workload = "workload-" + std::to_string(i);
+    s.ns = nsName(i);
+    s.workload = workloadName(i);
     s.ownerKind = "Deployment";
     s.replicas = 1 + i % 5;
     s.cpuPerPod = 50 + (i * 7 + k * 13) % 400;
@@ -43,12 +60,14 @@
   return out;
 }
 
-// A path that stat can't read counts as zero, so main can add the -wal file whether or not it
-// exists.
+// A path that stat can't read counts as zero, so databaseSize can add the -wal file whether or not
+// it exists.
 int64_t fileSize(const std::string& p) {
   struct stat st{};
   return stat(p.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
 }
+
+int64_t databaseSize(const std::string& path) { return fileSize(path) + fileSize(path + "-wal"); }
 
 }  // namespace
 
@@ -80,17 +99,14 @@
       }
       ingestMs.push_back(ms(Clock::now() - a));
     }
-    // Both figures are read by position in the sorted times: with 720 passes the median is entry
-    // 360 and p95 is entry 684.
-    std::sort(ingestMs.begin(), ingestMs.end());
+    const Spread ingest = spread(std::move(ingestMs));
     std::printf("ingest of one pass, %d workloads: median %.1f ms, p95 %.1f ms (%d passes)\n",
-                workloads, ingestMs[ingestMs.size() / 2], ingestMs[ingestMs.size() * 95 / 100],
-                samples);
+                workloads, ingest.median, ingest.p95, samples);
 
     // Size: checkpoint the WAL into the main file first, so the file holds everything.
     store->reset();
     auto reopened = Store::open(path);
-    const int64_t bytes = fileSize(path) + fileSize(path + "-wal");
+    const int64_t bytes = databaseSize(path);
     const double perSample = static_cast<double>(bytes) / (static_cast<double>(workloads) * samples);
     // A day of 86,400 s has 2,880 passes at one every 30 s, however many passes were stored here.
     std::printf("database: %.1f MB for %d samples (%.1f bytes per sample); at one pass every "
@@ -115,6 +131,52 @@
     auto one = (*reopened)->aggregate("ns-7", t0);
     std::printf("aggregate of one namespace (%zu workloads): %.0f ms\n", one.ok() ? one->size() : 0,
                 ms(Clock::now() - a));
+
+    // Samples are keyed by time first, which says little about reading one workload, so that is
+    // timed over the whole run and over the latest hour (120 passes, or all when there are fewer).
+    // The reads are spread over the fleet: with 5,000 workloads they take numbers 0, 78, 156 and on.
+    const int reads = std::min(workloads, 64);
+    for (const int window : {samples, std::min(samples, 120)}) {
+      std::vector<double> seriesMs;
+      for (int r = 0; r < reads; ++r) {
+        const int i = r * workloads / reads;
+        const auto start = Clock::now();
+        auto points = (*reopened)->series(nsName(i), workloadName(i),
+                                          t0 + (samples - window) * interval);
+        seriesMs.push_back(ms(Clock::now() - start));
+        if (!points.ok() || points->size() != static_cast<size_t>(window)) {
+          std::fprintf(stderr, "%s\n", points.ok() ? "series gave a wrong number of samples"
+                                                   : points.error().text.c_str());
+          return 1;
+        }
+      }
+      const Spread series = spread(std::move(seriesMs));
+      std::printf("series of one workload × %d samples: median %.2f ms, p95 %.2f ms (%d reads)\n",
+                  window, series.median, series.p95, reads);
+    }
+
+    // The older half goes one pass at a time, as it does when a full window moves on. prune keeps
+    // samples at its limit, so the time of pass k + 1 removes pass k and no more.
+    const int expired = samples / 2;
+    std::vector<double> pruneMs;
+    for (int k = 0; k < expired; ++k) {
+      const auto start = Clock::now();
+      auto gone = (*reopened)->prune(t0 + (k + 1) * interval);
+      pruneMs.push_back(ms(Clock::now() - start));
+      if (!gone.ok() || *gone != workloads) {
+        std::fprintf(stderr, "%s\n", gone.ok() ? "prune deleted a wrong number of samples"
+                                               : gone.error().text.c_str());
+        return 1;
+      }
+    }
+    const Spread prune = spread(std::move(pruneMs));
+    std::printf("prune of one pass, %d workloads: median %.1f ms, p95 %.1f ms (%d passes)\n",
+                workloads, prune.median, prune.p95, expired);
+
+    // Closed before it is measured, like the first size, so the WAL is in the main file.
+    reopened->reset();
+    std::printf("database after pruning %d of %d passes: %.1f MB\n", expired, samples,
+                static_cast<double>(databaseSize(path)) / 1e6);
   }
   // Both store handles went out of scope with the block above, so nothing here still holds the
   // database when its directory is deleted.
